When a round trip test fails, its output rarely says what went wrong. A failed byte comparison reports only a nonzero memcmp result, a refused container reports only false, and gtest prints the Encoding parameter as raw object bytes. The layout tests do not show the container they checked.

The failure output should name the encoding by its label, say where compared bytes first differ, include any message raised while a container was refused, give the reason for an unexpected wrong-password result, and show the container's bytes in the layout tests. Every existing check must stay as strict as it is.

These tests check the right things, but a failure from them is hard to read. Most of the checks that matter reduce a rich situation to one bool or one int before gtest sees it, so gtest can only print that bool or int. Whoever reads a failing log then has to rerun the test under a debugger to learn what the test already knew.

The byte comparisons show this best. The blob check and the header check both compare a std::memcmp result with 0. When they fail, gtest prints the memcmp expression and some nonzero number whose magnitude means nothing portable. It does not say which byte is wrong, nor whether one byte or most of them differ, and that is the first thing to know about a broken cipher or inflater.

Take the header check with a writer that puts 3 where the version belongs. Today the output says that memcmp gave a nonzero value where 0 was expected. With a comparison that reports its findings, the output reads "1 of 5 bytes differ, first at offset 4: got 0x03, want 0x02". The reader can hold that directly against the layout, where the version sits at offset 4.

So I want a helper, SameBytes, that returns a ::testing::AssertionResult. It walks the expected bytes, remembers the first mismatch and counts all of them. The count is worth having: a single wrong byte suggests a boundary mistake, while a mismatch that runs from some offset to the end suggests a lost state. The helper takes the expected bytes as a string_view, which suits both the std::string blob, whose size carries over, and the "TKDS\x02" literal, since the latter contains no zero byte that would cut the literal short.

The signedness of char needs care here. The expected side is made of char and the actual side of std::uint8_t, so a plain comparison would treat every byte from 0x80 up as different where char is signed. Casting the expected byte to std::uint8_t before comparing keeps the check equivalent to memcmp, which compares unsigned bytes. The helper reads exactly expected.size() bytes, and the blob check is still preceded by the ASSERT_EQ on the two sizes, so it reads no further than before.

Opening the container is the second gap. Both parameterised tests assert on OpenBytes directly, and a refusal prints only that the expression was false. The framework raises container format errors through ShowMessage, and its default sink shows a real message box on Windows and writes to stderr elsewhere. On Windows a failing test could therefore stop and wait for someone to close a box, which is worse than an unclear log.

TestContainers.h already has MessageCapture for this purpose, so I put it inside a small helper, Opens, that makes the OpenBytes call. On refusal the failure text gives the container's size and every captured message. The capture lives only for that call, so the later reads in each test run with the default sink as they do now. One consequence is that a message raised during a successful open is captured and dropped; a sound container probably raises none, and today such a message would not fail the test either.

I considered streaming LastError() after a failed open instead. Its documented reasons concern the getters, such as "Path invalid." and "Invalid password.", so it probably says nothing useful about a malformed container. The message text is the better source.

The third gap is the parameter itself. Encoding has no printer, so gtest falls back to dumping the object's bytes, including a pointer and the inside of an optional string. A PrintTo overload beside the struct lets gtest find it by argument-dependent lookup and print the label. For the fourth row the output becomes "compressed+enciphered" instead of a run of hex. The label is enough to identify the row, so I see no reason to print the other fields.

In the wrong-password test, the two EXPECT_EQ checks compare a getter's result with !enciphered. If an unenciphered node is refused, the log shows false against true and leaves out the reason the getter recorded. I stream the out value and LastError() into both checks. The macro evaluates its comparison before the streamed text, so both show the state after the call, and each check reports its own getter rather than whatever ran last. The conditions do not change.

The layout tests need something different. They look at fixed offsets and size fields, and when one is wrong the neighbouring bytes usually explain it, for example a name one byte longer than assumed. A SCOPED_TRACE with a hex dump puts the whole container beside any failure in those two tests. These containers hold only one or two small records, and the 1000 repeated characters compress to very little, so the dump stays short enough to print whole. I label each row with a decimal offset because the test's arithmetic is decimal: offset 44 is then the thirteenth byte in the row that starts at 32.

The trace text is built even when the test passes, since SCOPED_TRACE evaluates its argument at once. For containers this small that costs nothing worth avoiding. I would not do the same for the blob container, where the first differing offset tells more than pages of hex.

Diagnostic helpers have a weakness of their own: nobody notices they are wrong until a failure, when they mislead. A short test should pin their output. Comparing the bytes "abcd" with "axcx" must give "2 of 4 bytes differ, first at offset 1: got 0x62, want 0x78", and equal bytes must succeed. The dump of "TKDS" must be "4 bytes", then a row "0: 54 4b 44 53", and the fourth encoding must print as its label. I leave the captured message text out of that test, because its wording belongs to the reader and not to this helper.

With both memcmp calls replaced, the changed checks no longer need <cstring>, so I replace it with the standard headers that the helpers use, plus <cctype> for the isalnum call in the test name generator. Everything else stays in the unnamed namespace of this file. No other test depends on these helpers, and moving them into the shared header can wait until a second file needs them.

@@ -2,7 +2,12 @@
 // type and every combination of compression and enciphering.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/Storage.h"
 #include "tests/storage/TestContainers.h"
@@ -17,6 +22,49 @@
     bool compress;
     std::optional<std::string> password;
 };
+
+// gtest names the parameter of a failed case with this; without it, it dumps the object's bytes.
+void PrintTo(const Encoding& e, std::ostream* os) { *os << e.label; }
+
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The size, then rows of 16 bytes, each after the decimal offset of its first byte. For small
+// containers only: nothing is left out.
+std::string HexDump(const std::vector<std::uint8_t>& bytes) {
+    std::string dump = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) dump += "\n" + std::to_string(i) + ":";
+        dump += " " + HexByte(bytes[i]);
+    }
+    return dump;
+}
+
+// Compares expected.size() bytes at actual; a failure tells how many differ and where the first is.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, std::string_view expected) {
+    std::size_t firstAt = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == static_cast<std::uint8_t>(expected[i])) continue;
+        if (differing++ == 0) firstAt = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at offset " << firstAt << ": got 0x"
+           << HexByte(actual[firstAt]) << ", want 0x" << HexByte(static_cast<std::uint8_t>(expected[firstAt]));
+}
+
+// Opens bytes in s. The messages raised meanwhile go into the failure text, not into a message box.
+::testing::AssertionResult Opens(Storage& s, const std::vector<std::uint8_t>& bytes) {
+    MessageCapture capture;
+    if (s.OpenBytes(bytes.data(), bytes.size())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "a container of " << bytes.size() << " bytes was refused";
+    for (const auto& text : capture.texts) refused << "\n  message: " << text;
+    return refused;
+}
 
 // Each row runs both TEST_P cases below, so every node type is covered under all four combinations
 // of compression and enciphering.
@@ -45,7 +93,7 @@
         {5, 1, "Empty", NodeType::Binary, "", e.compress, e.password},
     });
     Storage s;
-    ASSERT_TRUE(s.OpenBytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(Opens(s, bytes));
     // Unenciphered nodes ignore the password, so an arbitrary text is passed to show that it isn't
     // checked.
     const std::string password = e.password.value_or("anything at all");
@@ -62,7 +110,7 @@
     std::uint32_t size = 0;
     ASSERT_TRUE(s.GetBinary("Folder.Blob", block, size, password)) << s.LastError();
     ASSERT_EQ(size, binary.size());
-    EXPECT_EQ(std::memcmp(block.get(), binary.data(), size), 0);
+    EXPECT_TRUE(SameBytes(block.get(), binary));
 
     // A compressed empty node is only a size prefix and a tiny stream: still readable.
     ASSERT_TRUE(s.GetBinary("Folder.Empty", block, size, password)) << s.LastError();
@@ -78,13 +126,15 @@
         {3, 0, "Text", NodeType::String, "abc", e.compress, e.password},
     });
     Storage s;
-    ASSERT_TRUE(s.OpenBytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(Opens(s, bytes));
     std::int32_t value = 99;
     std::string text = "untouched";
     const bool enciphered = e.password.has_value();
     // The call succeeds exactly when the node is unenciphered, whatever password is given.
-    EXPECT_EQ(s.GetInteger("Int", value, "wrong"), !enciphered);
-    EXPECT_EQ(s.GetString("Text", text, "wrong"), !enciphered);
+    EXPECT_EQ(s.GetInteger("Int", value, "wrong"), !enciphered)
+        << "value " << value << ", LastError \"" << s.LastError() << '"';
+    EXPECT_EQ(s.GetString("Text", text, "wrong"), !enciphered)
+        << "text \"" << text << "\", LastError \"" << s.LastError() << '"';
     if (enciphered) {
         EXPECT_EQ(s.LastError(), "Invalid password.");
         EXPECT_EQ(value, 99);
@@ -113,8 +163,20 @@
                              return name;
                          });
 
+// The texts that the checks in this file fail with, so that they don't mislead when one does.
+TEST(RoundTrip, FailureTextsNameWhatDiffers) {
+    const auto actual = Bytes("abcd");
+    EXPECT_TRUE(SameBytes(actual.data(), "abcd"));
+    // 'b' is 0x62 and 'x' is 0x78; the difference at offset 3 is only counted.
+    EXPECT_STREQ(SameBytes(actual.data(), "axcx").message(),
+                 "2 of 4 bytes differ, first at offset 1: got 0x62, want 0x78");
+    EXPECT_EQ(HexDump(Bytes("TKDS")), "4 bytes\n0: 54 4b 44 53");
+    EXPECT_EQ(::testing::PrintToString(kEncodings[3]), "compressed+enciphered");
+}
+
 TEST(RoundTrip, CompressedStreamsUseMaximumCompression) {
     const auto bytes = MakeContainer({{1, 0, "A", NodeType::Binary, std::string(1000, 'x'), true}});
+    SCOPED_TRACE(HexDump(bytes));
     // header 12, fixed part 26, name "A\0", size prefix 4, then the zlib header.
     ASSERT_GT(bytes.size(), 12u + 26 + 2 + 4 + 2);
     // Offset 44 = 12 + 26 + 2 + 4 is the zlib stream's first byte. 0x78 marks deflate with a 32K
@@ -129,7 +191,8 @@
         {40, 0, "B", NodeType::Binary, "12345", true},
         {7, 0, "C", NodeType::Integer, Int32Bytes(1)},
     });
-    EXPECT_EQ(std::memcmp(bytes.data(), "TKDS\x02", 5), 0);
+    SCOPED_TRACE(HexDump(bytes));
+    EXPECT_TRUE(SameBytes(bytes.data(), "TKDS\x02"));
     // The header holds the highest id, 40, even though record 7 comes later in the chain.
     EXPECT_EQ(LoadLE32(bytes.data() + kHeaderHighestIdAt), 40u);
     const std::uint8_t* first = bytes.data() + kHeaderSize;
